When one of the registration page tests fails while waiting for the browser, the output says almost nothing. A failed wait reports only that its condition was false, and a script that gets no answer is not named in the warning. Loading trouble, a dead render process and a page that never asked to close all look alike. The failure output should say which address was wanted, where the browser was and what it had reported so far. A missing answer for the department field should also fail as such, because today it passes as an empty code.

The registration tests wait for the dialog's browser in two ways, and both lose the useful facts when the wait runs out. The tests that show a dialog wait with QTRY_VERIFY_WITH_TIMEOUT on prepared, and the closing test also waits on !dlg.isVisible(). When such a wait fails, Qt Test prints the expression and the fact that it was false. The script helper waits up to 10000 ms for done and then warns "script did not answer", without saying which script or which page.

Several different faults end in that same output. The load may never start, it may finish unsuccessfully, the render process may die, or the page may load while the dialog fails to call OnPagePrepared. In the closing test, the page may never request the close, or the dialog may ignore the request. Qt WebEngine already signals each of these events, but the tests do not listen, so whoever reads the failure has to reproduce it.

I want a small recorder, PageTrace, that subscribes to loadStarted, loadFinished and renderProcessTerminated on the view and to windowCloseRequested on its page. It collects short texts, and Describe() puts the requested address, the browser's address and the prepared state in front of them. The alternative is to print every event as it happens, but that would add noise to passing runs. It would also mislead in the refused-connection test, where an unsuccessful load is expected. Passing the text through QTRY_VERIFY2_WITH_TIMEOUT keeps it out of passing runs and leaves the conditions and the 15000 and 10000 ms limits as they are.

Lifetime needs some care. The trace is declared after the dialog, so it is destroyed first, and the browser could still emit a signal during the dialog's destruction. A lambda that captures this and uses the view as its context would then write into a dead object. PageTrace is therefore a QObject and the context of its own connections, which end when it does. It needs no Q_OBJECT, because it declares no signals or slots. It has to be created before show() so that the start of the load is recorded, and that relies on WebReg() being set by the dialog's constructor.

The browser can also disappear while a test is still using it. The closing test expects WebReg() to be null once the dialog has gone, and the message argument may be evaluated even when the condition holds. Describe() therefore has to accept a null view, and it writes "none" for the browser's address. The script helper has the same concern, because the click it runs can destroy the view it was given. A QPointer taken before the wait lets the warning report the address if the view survives and an empty URL if it does not.

The department check has a related blind spot. It converts the script's answer straight to a QString and compares that with tmpid. If tmpid is "0001" and no answer comes, the comparison fails, but it shows an empty string as though the field had been empty. If tmpid is empty and no answer comes, the invalid QVariant also converts to an empty string, so the check passes although nothing was read. With a separate isValid() check, both inputs fail with "reading deptid gave no value", while a field that really is empty returns a valid empty string and still passes.

As an example, suppose the render process dies with exit code 5 right after the load starts. Today the output says only that prepared was false. With the trace, the message gives the requested address, the browser's address and "not prepared", followed by "; load started; render process ended with code 5". If the click in the closing test has no effect, the absence of "; page asked to close" points at the page, whereas its presence points at the dialog.

The dialog itself needs no change, since PageUrl(), WebReg() and PagePrepared() are already public. I do not compare the trace text in any test, because the exact order and number of load signals belong to Qt WebEngine. What the tests should pin down remains the dialog's behaviour, plus the new requirement that reading the department field yields a real value.

@@ -22,10 +22,45 @@
     // World 0 is the page's main world, so the script sees the same objects as the page's own
     // scripts.
     view->page()->runJavaScript(script, 0, [&](const QVariant &v) { result = v; done = true; });
+    // The script may close the dialog and take the browser with it, so the view is used again
+    // only if it is still there.
+    const QPointer<QWebEngineView> alive(view);
     if (!QTest::qWaitFor([&] { return done; }, 10000))
-        qWarning() << "script did not answer";
+        qWarning() << "script did not answer:" << script << "browser at" << (alive ? alive->url() : QUrl());
     return result;
 }
+
+// Notes what the dialog's browser reports, for the message of a wait that runs out. Create it
+// before show(), or the start of the load is missed. It is a QObject so that its connections end
+// with it, before the dialog is destroyed.
+class PageTrace : public QObject {
+public:
+    explicit PageTrace(const TfrmReg &dlg) : FDlg(dlg)
+    {
+        QWebEngineView *view = dlg.WebReg();
+        connect(view, &QWebEngineView::loadStarted, this, [this] { FEvents += "; load started"; });
+        connect(view, &QWebEngineView::loadFinished, this,
+                [this](bool ok) { FEvents += ok ? "; load finished" : "; load failed"; });
+        connect(view, &QWebEngineView::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus, int exitCode) {
+                    FEvents += "; render process ended with code " + QByteArray::number(exitCode);
+                });
+        connect(view->page(), &QWebEnginePage::windowCloseRequested, this,
+                [this] { FEvents += "; page asked to close"; });
+    }
+
+    QByteArray Describe() const
+    {
+        const QWebEngineView *view = FDlg.WebReg();
+        return "asked for " + FDlg.PageUrl().toEncoded() + ", browser at "
+            + (view ? view->url().toEncoded() : QByteArray("none"))
+            + (FDlg.PagePrepared() ? ", prepared" : ", not prepared") + FEvents;
+    }
+
+private:
+    const TfrmReg &FDlg;
+    QByteArray FEvents;
+};
 } // namespace
 
 // Most tests load the local page built once in initTestCase, which stands in for the server's
@@ -96,9 +131,13 @@
     dlg.SetPageUrl(FPage);
     bool prepared = false;
     dlg.OnPagePrepared = [&] { prepared = true; };
+    const PageTrace trace(dlg);
     dlg.show();
-    QTRY_VERIFY_WITH_TIMEOUT(prepared, 15000);
-    QCOMPARE(RunInView(dlg.WebReg(), QStringLiteral("document.getElementById('deptid').value")).toString(), tmpid);
+    QTRY_VERIFY2_WITH_TIMEOUT(prepared, trace.Describe().constData(), 15000);
+    const QVariant deptid = RunInView(dlg.WebReg(), QStringLiteral("document.getElementById('deptid').value"));
+    // Without an answer the text would be empty too and pass for the empty code.
+    QVERIFY2(deptid.isValid(), "reading deptid gave no value");
+    QCOMPARE(deptid.toString(), tmpid);
     const QVariantList style = RunInView(dlg.WebReg(), QStringLiteral(
         "(function(){var s=getComputedStyle(document.body);return [s.marginTop,s.overflowY];})()")).toList();
     QCOMPARE(style.value(0).toString(), QStringLiteral("0px"));
@@ -112,11 +151,12 @@
     dlg.SetPageUrl(FPage);
     bool prepared = false;
     dlg.OnPagePrepared = [&] { prepared = true; };
+    const PageTrace trace(dlg);
     dlg.show();
-    QTRY_VERIFY_WITH_TIMEOUT(prepared, 15000);
+    QTRY_VERIFY2_WITH_TIMEOUT(prepared, trace.Describe().constData(), 15000);
     // The page's own script asks to close its window.
     RunInView(dlg.WebReg(), QStringLiteral("document.getElementById('done').click()"));
-    QTRY_VERIFY_WITH_TIMEOUT(!dlg.isVisible(), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!dlg.isVisible(), trace.Describe().constData(), 10000);
     QVERIFY(!dlg.WebReg()); // the browser went with it
 }
 
@@ -128,8 +168,9 @@
     dlg.SetPageUrl(QUrl(QStringLiteral("http://127.0.0.1:9/Reg.aspx"))); // nobody listens
     bool prepared = false;
     dlg.OnPagePrepared = [&] { prepared = true; };
+    const PageTrace trace(dlg);
     dlg.show();
-    QTRY_VERIFY_WITH_TIMEOUT(prepared, 15000);
+    QTRY_VERIFY2_WITH_TIMEOUT(prepared, trace.Describe().constData(), 15000);
     QVERIFY(dlg.PagePrepared());
 }
 
